On Windows, a file whose absolute path has 260 characters or more cannot be opened, for reading or for writing, unless the process and the system are both set up for long paths. A short relative name fails in the same way when the current directory is deep enough. People who keep runs in deeply nested folders or on network shares should be able to open such files by the ordinary path they already give. Shorter paths must open exactly as they do today, and a failed open must still report its own cause.

systemOpen hands the caller's path straight to CreateFileA and returns -1 when the result is INVALID_HANDLE_VALUE. By default that call works within MAX_PATH, which is 260 characters including the terminating zero. The longest absolute path it accepts is therefore 259 characters. Anything longer fails, even though the disk itself can hold the file and other programs can create it.

The limit applies to the path after the system has made it absolute, which makes the failure harder to understand. Suppose the current directory is 250 characters long and the caller passes reports\run.txt, which is 15 characters. With the separator, the absolute path has 266 characters, so the open returns -1 today although the name itself is tiny. Whatever I do has to measure the absolute path and not the string that was passed in.

Windows has a documented way past the limit: the wide form of the call, given an absolute path that starts with the \\?\ prefix. The alternative is a long-path entry in the program's manifest. That also depends on a setting of the machine, and it lies outside the file calls. The prefix works without either, so I choose it and keep the whole matter inside the open.

I do not want to send every path through the wide call with the prefix. The prefix switches off the system's own handling of a path, such as the resolving of dots and forward slashes, and a short path gains nothing from it. So the new helper extendedPath returns an empty string whenever the absolute path is shorter than MAX_PATH, and systemOpen then calls CreateFileA with the original pointer and the same arguments as now. Only the paths that exceed the limit take the new way.

For the long ones the path must first become wide characters. The bytes have to be read in the code page that CreateFileA itself uses, otherwise a non-ASCII folder name could refer to a different file depending on the length of its path. AreFileApisANSI tells which of the two code pages applies, and widePath converts with that one. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of names that callers pass today, and that is a separate decision.

Next, the path must be made absolute with its dots and slashes resolved, because nothing does that once the prefix is in front. GetFullPathNameW does exactly this. It returns the needed size, including the terminator, when the buffer is too small, and the length without the terminator when the text fits. Since the current directory could change between the two calls, fullPath repeats the call until the answer fits in the buffer, instead of assuming that the first size still holds.

There are three shapes of absolute path to handle. A drive path of 300 characters gets the four-character prefix and becomes 304 characters. A network path starts with two backslashes and needs \\?\UNC in place of the first one, so a share path of 280 characters becomes 286. A path that already begins with \\?\ or \\.\ must not be prefixed a second time. One that the caller wrote with \\?\ also skips fullPath, since that prefix asks for the rest to be taken literally.

The boundary deserves care. An absolute path of 259 characters fits together with its terminator, so full.size() < MAX_PATH holds and the old call is used. At 260 characters the comparison is false, and the path becomes a 264-character extended one. If the conversion or GetFullPathNameW fails, the strings come back empty, which also counts as short. CreateFileA then gets the path as it does now and supplies the error, so I need no new failure path.

The error code needs protection. The table's contract is that failure and reason describe the last failed call as long as nothing else has been called in between, and both probably depend on GetLastError here. The helpers run before the file is opened, so their own errors are overwritten when the open fails. The wide string, however, is freed after the open. Freeing memory normally leaves the last error alone, but I would rather not depend on that. I save the code right after the open, let the string go out of scope, and restore the code with SetLastError before returning -1.

Everything else about the open must be identical for both calls. I name the access rights, the share mode and the disposition once and pass them to either function. That keeps FILE_SHARE_READ with FILE_SHARE_WRITE, OPEN_EXISTING for reading, OPEN_ALWAYS for writing, and null security attributes. The reasoning in the comment above systemOpen, about a second run having to reach the lock and the handle not being inherited, therefore holds for long paths too. I extend that comment to say when the extended form is used, and the comment at the top of the file gets a sentence about path length.

Callers are not affected in how they use the table. The signature stays the same, the result is still the handle as an int or -1, and the path is still a plain C string. Standard input does not come through this function, so the commands that read from standardInputFile gain and lose nothing. The only new include is the standard string header, which the helpers need directly.

A test on Windows should build a nested directory whose absolute path passes 260 characters, open a file in it for writing, write a few bytes, close it, and read them back through the same table. It should repeat the open with a relative name from a deep current directory, and with forward slashes and a .. step in the long path. Paths of exactly 259 and 260 characters pin the boundary. Finally, opening a missing long path for reading should return -1 and give the same error number as a missing short one.

@@ -2,10 +2,12 @@
 // library in between, so no translation of line ends and no end-of-file
 // byte, on reading or writing. A handle is the file's number: the system
 // keeps handles within 32 bits so that 32- and 64-bit programs can share
-// them, and they are small multiples of 4.
+// them, and they are small multiples of 4. A path may be longer than the
+// MAX_PATH characters that the system's calls take by default.
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "runtime/file_calls.h"
 #include "runtime/system_reason.h"
@@ -21,17 +23,74 @@
   return count > 0x40000000 ? DWORD{0x40000000} : static_cast<DWORD>(count);
 }
 
+// The path in wide characters, read in the code page in which CreateFileA
+// reads it, so that a name means the same file by either call. Empty when it
+// cannot be converted.
+std::wstring widePath(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, path, -1, &wide[0], size) <= 0) return {};
+  wide.pop_back();  // the terminating zero
+  return wide;
+}
+
+// The path made absolute, its dots and forward slashes resolved. Empty when
+// the system cannot do it. The size is asked for again as long as the answer
+// does not fit: the current directory may change between two calls.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The form of a path that CreateFileW takes at any length: absolute, behind
+// the prefix \\?\ (\\?\UNC\ for a network share). Empty when the absolute
+// path fits in MAX_PATH with its terminating zero, or cannot be found: the
+// path is then to be used as it was given.
+std::wstring extendedPath(const char* path) {
+  const std::wstring wide = widePath(path);
+  // Behind the prefix a path is literal already, dots and all.
+  const bool literal = wide.compare(0, 4, L"\\\\?\\") == 0;
+  const std::wstring full = literal ? wide : fullPath(wide);
+  if (full.size() < MAX_PATH) return {};
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Opened for reading by anyone, and for writing by anyone too: a second run
 // must reach the lock to be told that the report is held (a sharing
 // violation would tell it as well, but it would also keep out a person
 // reading the report of a run that has ended). The handle is not inherited
-// (no security attributes) by programs the process starts.
+// (no security attributes) by programs the process starts. A path too long
+// for CreateFileA is opened by its extended form, with the same rights.
 int systemOpen(void*, const char* path, FileAccess access) {
   const bool reading = access == FileAccess::kRead;
-  const HANDLE handle =
-      CreateFileA(path, reading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, reading ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const DWORD rights = reading ? GENERIC_READ : GENERIC_WRITE;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const DWORD disposition = reading ? OPEN_EXISTING : OPEN_ALWAYS;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring extended = extendedPath(path);
+    handle = extended.empty() ? CreateFileA(path, rights, share, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr)
+                              : CreateFileW(extended.c_str(), rights, share, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The error of the open itself, whatever freeing the string has done.
+    SetLastError(error);
+    return -1;
+  }
   return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
 }
 
